The controlled appenders (cx, cy, cz, ch, cs, csdg, csx, ct) pass two qubits and an empty value list for their row of the gate table, and nothing in them confirms that the row agrees. A row's qubit count defaults to one, so a controlled row that omits it is an easy slip, and the appender does not notice. Such a call should be refused with std::logic_error, before anything is appended, and the message should name the gate and say what does not fit. Calls whose row does fit must behave exactly as they do now.

Each controlled appender is a single call: AppendGateKind with the circuit, one opcode, the list {control, target_qubit}, an empty value list, the target list and the label. That call makes three assumptions about the opcode's row: it describes a gate on two qubits, it takes no values, and its matrix is fixed. The comment above AppendH states the part about values as a fact, but the appenders contain no code that verifies any of the three.

The assumption about qubits is the one I trust least, because of how the table is declared. GateKind gives every field but the matrix the default of a plain gate, so qubits is 1 and values is 0 unless a row says otherwise. A one-qubit appender such as AppendH fits those defaults already. A controlled row has to name its qubit count, and if it leaves that out the row still compiles and quietly describes a one-qubit gate.

What happens then depends on AppendGateKind, whose body I still have to check. It may choose the primitive from the number of qubits it receives, in which case the instruction is probably appended and the error appears later, in some reader of the row that trusts row.qubits. If it does reject the mismatch itself, the new check is redundant but harmless. Either way, the appender is where both sides of the agreement are known, so it is a sensible place to state it.

I therefore add two helpers in an anonymous namespace. RequireControlledRow looks the row up with GateKindOf and compares qubits with 2, values with 0 and matrix.form with MatrixForm::Constant. AppendControlledKind calls it and then makes the same AppendGateKind call that the eight appenders make today. Each appender then passes its opcode, control and target_qubit to AppendControlledKind and returns its result.

Take AppendCX(0, 1, list, "") with the row as it should be. Today the call hands GateCx and {0, 1} to AppendGateKind. With the helper, the three comparisons pass and AppendGateKind receives the same opcode, the same {0, 1}, the same empty values, the same target and the same label, so the result is the same. The order of the two qubits matters: callers append cx on (0, 1) and on (1, 0) as different gates, and the helper keeps the control first.

Now suppose the cx row omits its qubit count, so that row.qubits is 1. Today AppendCX still forwards {0, 1} without a word. With the check, the call throws std::logic_error with the text "Gate table row 20 (cx) does not fit its controlled appender: qubits is 1, not 2." The 20 is the value of GateCx. I include it because the QASM name alone may not identify a row: GateCxAlt probably shares a name with GateCx, and an unknown opcode gives a row with an empty name.

An assert would be shorter, but it disappears in a build with NDEBUG, and a wrong row does its damage in that build too. A check made once per opcode and remembered in a static would save the repeated lookup, but it needs extra state for very little gain. One row lookup and three small comparisons are probably negligible next to allocating an instruction and building its matrix. I also build the mismatch text only on failure, so the normal path leaves an empty string and returns.

For the exception type I choose std::logic_error over the RunTimeError that the primitives throw for a refused qubit. A refused qubit is the caller's mistake, and its message is documented. A row that disagrees with its appender is a mistake in the program, which no choice of arguments can avoid, so the two should not look alike to somebody catching errors. This needs the stdexcept header, and I include string as well because the message is assembled from std::string.

Ordering has a small consequence. The row is checked before AppendGateKind runs, so if a row is wrong and the qubits are invalid as well, the row error is reported. With a fitting row, a call such as AppendCX(1, 1, ...) reaches AppendGateKind as before, and the existing refusal of two equal qubits applies. Because the throw comes before the forwarding call, the target list and the circuit are untouched when a row is refused.

I leave the one-qubit appenders on their direct call. Their qubit count and value count are the defaults, so forgetting to name them gives the right answer, and the slip this check guards against does not arise there. I also do not compare the pair kernel or the picture. Those fields concern the engine and the drawing, the appender passes nothing that depends on them, and tying them down here would make a legitimate change to either one fail for no good reason.

Two comments need mending. The one above AppendH says that each appender forwards to AppendGateKind, so it should mention that the controlled ones go through AppendControlledKind first. The one in AppendCX explains that the control comes first in the qubit list, but that list is now written in the helper, so the remark moves there. The sentence about GateCxAlt lacking the pair kernel stays with AppendCX, since it explains the choice of opcode.

A test should call all eight appenders on a small circuit and confirm that each returns 0 and leaves one instruction with the expected opcode and the qubits in control, target order. This pins down both the forwarding and the fact that all eight present rows pass the check. It should also confirm that equal qubits still raise the existing RunTimeError. The refusal itself is harder to reach, because GateKinds is const and the helper is local to this source file, so I would verify the message by temporarily altering a row.

@@ -1,10 +1,45 @@
 // The fixed-gate appenders: each appends its row of the gate table.
 #include "circuit/gate_method_frame.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace zentrix {
 
+namespace {
+
+// What a controlled appender takes for granted of its row: two qubits, no values and a constant
+// matrix. A row's defaults are one qubit and no values, so a controlled row has to name its qubit
+// count itself. A row that does not fit is a mistake in the table, not in the call:
+// std::logic_error naming the row and the first field that differs.
+void RequireControlledRow(Gates opcode) {
+  const GateKind& row = GateKindOf(opcode);
+  std::string mismatch;
+  if (row.qubits != 2) {
+    mismatch = "qubits is " + std::to_string(row.qubits) + ", not 2";
+  } else if (row.values != 0) {
+    mismatch = "values is " + std::to_string(row.values) + ", not 0";
+  } else if (row.matrix.form != MatrixForm::Constant) {
+    mismatch = "the matrix is not constant";
+  }
+  if (mismatch.empty()) return;
+  throw std::logic_error("Gate table row " + std::to_string(static_cast<int32_t>(opcode)) + " (" +
+                         std::string(row.qasm_name) + ") does not fit its controlled appender: " + mismatch + ".");
+}
+
+// AppendGateKind for a fixed controlled kind, the control first in the qubit list. The row is
+// checked before anything changes.
+int32_t AppendControlledKind(QuantumCircuit& circuit, Gates opcode, uint64_t control, uint64_t target_qubit,
+                             InstructionList& target, const std::string& label) {
+  RequireControlledRow(opcode);
+  return AppendGateKind(circuit, opcode, {control, target_qubit}, {}, target, label);
+}
+
+}  // namespace
+
 // Each appender forwards its qubits in the given order, an empty value list and the label to
-// AppendGateKind with one opcode, and returns its result. Each of these kinds' rows takes 0
+// AppendGateKind with one opcode, and returns its result; the controlled ones do so through
+// AppendControlledKind, which checks their row first. Each of these kinds' rows takes 0
 // values, so the empty list matches. H's row inverts by Copy and controls as ch.
 int32_t QuantumCircuit::AppendH(uint64_t qubit, InstructionList& target, const std::string& label) {
   return AppendGateKind(*this, GateH, {qubit}, {}, target, label);
@@ -57,49 +92,48 @@
 
 int32_t QuantumCircuit::AppendCX(uint64_t control, uint64_t target_qubit, InstructionList& target,
                                  const std::string& label) {
-  // The control comes first in the qubit list. The cx row has pair kernel Cx, while GateCxAlt,
-  // which no method makes, does not.
-  return AppendGateKind(*this, GateCx, {control, target_qubit}, {}, target, label);
+  // The cx row has pair kernel Cx, while GateCxAlt, which no method makes, does not.
+  return AppendControlledKind(*this, GateCx, control, target_qubit, target, label);
 }
 
 int32_t QuantumCircuit::AppendCY(uint64_t control, uint64_t target_qubit, InstructionList& target,
                                  const std::string& label) {
-  return AppendGateKind(*this, GateCy, {control, target_qubit}, {}, target, label);
+  return AppendControlledKind(*this, GateCy, control, target_qubit, target, label);
 }
 
 int32_t QuantumCircuit::AppendCZ(uint64_t control, uint64_t target_qubit, InstructionList& target,
                                  const std::string& label) {
-  return AppendGateKind(*this, GateCz, {control, target_qubit}, {}, target, label);
+  return AppendControlledKind(*this, GateCz, control, target_qubit, target, label);
 }
 
 int32_t QuantumCircuit::AppendCH(uint64_t control, uint64_t target_qubit, InstructionList& target,
                                  const std::string& label) {
   // ch carries a multi-controlled phase of pi about H.
-  return AppendGateKind(*this, GateCh, {control, target_qubit}, {}, target, label);
+  return AppendControlledKind(*this, GateCh, control, target_qubit, target, label);
 }
 
 int32_t QuantumCircuit::AppendCS(uint64_t control, uint64_t target_qubit, InstructionList& target,
                                  const std::string& label) {
   // cs is outside qelib1, so its row carries the definition cp(pi/2) a, b and a multi-controlled
   // phase of pi/2 about Z.
-  return AppendGateKind(*this, GateCs, {control, target_qubit}, {}, target, label);
+  return AppendControlledKind(*this, GateCs, control, target_qubit, target, label);
 }
 
 int32_t QuantumCircuit::AppendCSdg(uint64_t control, uint64_t target_qubit, InstructionList& target,
                                    const std::string& label) {
   // csdg likewise defines itself as cp(-pi/2).
-  return AppendGateKind(*this, GateCsdg, {control, target_qubit}, {}, target, label);
+  return AppendControlledKind(*this, GateCsdg, control, target_qubit, target, label);
 }
 
 int32_t QuantumCircuit::AppendCSX(uint64_t control, uint64_t target_qubit, InstructionList& target,
                                   const std::string& label) {
-  return AppendGateKind(*this, GateCsx, {control, target_qubit}, {}, target, label);
+  return AppendControlledKind(*this, GateCsx, control, target_qubit, target, label);
 }
 
 int32_t QuantumCircuit::AppendCT(uint64_t control, uint64_t target_qubit, InstructionList& target,
                                  const std::string& label) {
   // ct is excluded from the backend basis and inverts to cp(-pi/4) through the MinusQuarterPi map.
-  return AppendGateKind(*this, GateCt, {control, target_qubit}, {}, target, label);
+  return AppendControlledKind(*this, GateCt, control, target_qubit, target, label);
 }
 
 }  // namespace zentrix
